In `https_get`, `stop_asked` is not reliably obeyed. If it returns true while a redirect answer is coming in, the redirect can still be followed, or be reported as refused, instead of the transfer ending with a transfer error. If it throws, the exception travels through libcurl, which is C. A requested stop should end the whole transfer, and an exception from `stop_asked` should reach the caller of `https_get`.

`check_stop` is the progress callback, and today it only turns the answer of `stop_asked` into 1 or 0 for libcurl. Nothing records that a stop was requested. After `curl_easy_perform`, the loop calls `redirect_target(delivery, url)` without considering why the transfer ended, and `code` is only examined when there is no target. If the Location header has already arrived when the stop comes, a target probably exists, so the error is passed over and the redirect handling continues. That contradicts the contract of `stop_asked`, where true stops the transfer and counts as a transfer error.

The second gap is in the same function. The comment on `Delivery` says that nothing may be thrown through libcurl, and `failure` exists to hold an exception until the transfer has stopped. `check_stop` calls `stop_asked` with no try block and receives only the request, so it has no access to that field. Passing it the `Delivery` instead solves both problems: the callback still reaches the request through `delivery.request`, it can store an exception in `failure`, and it can set a new `stopped` field. The existing rethrow after `curl_easy_perform` then needs no change.

I considered comparing `code` with `CURLE_ABORTED_BY_CALLBACK` in the loop instead of keeping a field. That is weaker, because libcurl can call the progress callback once more while it ends a transfer that has already failed for another reason, and it then probably keeps the first error code. A stop given at that moment would be missed. For the same reason `check_stop` returns 1 at once when `failure` or `stopped` is already set: a later call can neither replace the first exception nor withdraw a stop. The new field goes last in `Delivery` with a default of false, so positional initialization of the earlier members stays valid.

Take a 302 answer whose Location header is in, and a `stop_asked` that returns true once and false afterwards. Today the callback returns 1 and the transfer aborts, but the loop still obtains a target and can go on to request it, where the next answer is false. With the new lines `stopped` is true, `target` is empty, and since `code` is not `CURLE_OK`, `transfer_error` is filled and `status` holds 302. Now take a `stop_asked` that throws a `std::runtime_error`. Today the exception unwinds into C frames, which is undefined behaviour and may well terminate the process. Afterwards it is stored, the callback returns 1, and the loop rethrows it from `https_get`.

The installer download and the manifest fetch both go through `https_get`, and a request whose `stop_asked` never returns true or throws should behave as before. A test should have a server send the redirect headers and hold back the body, then check that a single true answer yields `transfer_error`, leaves `refused_redirect` empty and causes no request to the target. Another should check that an exception from `stop_asked` arrives with its type intact.

@@ -24,7 +24,7 @@
 };
 
 // Where the body goes. libcurl is C: nothing may be thrown through it, so an exception of the
-// receiver is kept here and thrown again once the transfer has stopped.
+// receiver or of stop_asked is kept here and thrown again once the transfer has stopped.
 struct Delivery {
   CURL* easy;
   const HttpsRequest& request;
@@ -33,6 +33,7 @@
   std::optional<std::size_t> fail_after;  // test builds: a fault in the middle of the body
   std::size_t delivered = 0;
   std::string location;  // of the answer being received, when it has one
+  bool stopped = false;  // stop_asked said so: no redirect is followed any more
 };
 
 bool is_redirect(CURL* easy) {
@@ -103,9 +104,17 @@
 }
 
 // Called by libcurl while the transfer runs, about once a second when nothing arrives; non-zero stops it.
+// It may be called once more while a transfer is being ended: the first outcome then stands.
 int check_stop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& request = *static_cast<const HttpsRequest*>(target);
-  return request.stop_asked && request.stop_asked() ? 1 : 0;
+  auto& delivery = *static_cast<Delivery*>(target);
+  if (delivery.failure || delivery.stopped) return 1;
+  try {
+    delivery.stopped = delivery.request.stop_asked && delivery.request.stop_asked();
+  } catch (...) {
+    delivery.failure = std::current_exception();
+    return 1;
+  }
+  return delivery.stopped ? 1 : 0;
 }
 
 #ifdef KELDRA_UPDATE_TEST_TRUST
@@ -168,7 +177,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &delivery);
   if (request.stop_asked) {
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &delivery);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   }
 #ifdef KELDRA_UPDATE_TEST_TRUST
@@ -193,7 +202,8 @@
     const CURLcode code = curl_easy_perform(e);
     if (delivery.failure) std::rethrow_exception(delivery.failure);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
-    const auto target = redirect_target(delivery, url);
+    // A stop ends the whole transfer, even when the answer it cut short was a redirect.
+    const auto target = delivery.stopped ? std::nullopt : redirect_target(delivery, url);
     if (!target) {
       if (code != CURLE_OK) {
         response.transfer_error = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
